Dropping more files onto the open "Move or Copy Files" window adds them to the batch, but the folder popup jumps back to the first saved folder. Someone who has already picked a folder can then click Move and send the whole batch to the wrong place. A drop that joins an open batch should keep the selected folder, even if it has been renamed or reordered. If that folder is no longer offered, or now has another destination, the status line should say so. A fresh batch should still start at the first folder.

The fault is in how present treats the folder popup. Whenever it accepts a drop, it clears the popup and adds one item per entry in m_folders. Nothing records which folder was selected, so the combo box selects the first item once the popup has been refilled. For a fresh batch that is a sensible start. For a drop that joins an open batch, it discards a decision the user has already made.

Take three saved folders: Documents, Invoices and Photos. The user drops a.txt, picks Invoices at index 1, and then drops b.txt onto the same window. Under the present lines, m_sources becomes a.txt and b.txt, which is right, but the popup goes back to index 0 and so to Documents. The status line says only "Choose a folder, then click Copy or Move.", so nothing points out that the selection has changed. With the new lines, the second drop finds Invoices in the refilled list and selects index 1 again.

The condition for joining already exists: the window is visible and m_isFinished is false. At the moment it sits inside the expression that assigns m_sources. I give it a name, joining, so the batch and the folder follow the same rule. It has to be evaluated before m_isFinished is cleared just below, otherwise a window showing old results would look like an open batch. A hidden window or a finished one therefore still starts at the first folder.

I considered remembering only the popup index, which would be the smallest change. It fails as soon as the store's list changes between drops: if Documents is deactivated, index 1 means Photos instead of Invoices. The label is no better, because it is text the user can change, and two folders may share it. The shortcut's id is what begin already uses to look the folder up again in the store, so I match on the id. A rename or a new position in the list then does not lose the selection.

An id match alone does not settle everything, because the destination behind the same id may have changed. Suppose Invoices pointed at /data/invoices when the first drop arrived and points at /data/archive by the second. Selecting it again is still the best guess, but the next click would go to a place the user has not seen. I therefore keep a copy of the whole Shortcut, compare destinations, and put a sentence in the status line asking the user to check the path. The copy has to be taken before m_folders is refilled, since a pointer into that vector would not survive it.

The other case is a selected folder that is missing from the new list, for example because it has been deactivated. Falling back to the first folder is what happens now, and I keep that, but it should not be silent when the next click may be Move. Leaving the popup with no selection would be stricter. However, begin returns without a message when the index is negative, so Copy and Move would appear to do nothing. A valid selection with a clear notice is easier to understand.

When no folder is left at all, the existing block for an empty m_folders adds the placeholder and writes its own advice to the status line. It runs after the reselection, so its message replaces the notice, and that advice is the more useful one there. Setting index 0 on an empty combo box has no effect. In the opposite direction, if the placeholder was selected before the drop, there is no previous folder to keep, so the first folder is selected without any notice.

The new selection is made while the signal blocker is still active, so folderChanged does not run halfway through the refill. The path label is updated afterwards for whichever folder ended up selected. Reading the selected folder needs the same bounds check that folderChanged and begin each write out, and present would be the third copy. I move the check into one file-local function that returns a pointer or null, and use it in all three. The behaviour of folderChanged and begin does not change: an index outside m_folders still gives an empty path label and still makes begin return.

Callers see no change in the signature or return value of present. The tests already drop onto a controller more than once, and a second drop with an untouched popup still ends on the first folder as long as the list is the same. What does differ is the status text when the selected folder has gone or has moved, and that is intended.

A test should select the second folder, drop another file, and check both the popup index and the path label. Further cases should reorder the folders between the drops, deactivate the selected one, and change its destination, checking the index and the status each time. One more should finish a transfer, drop again, and expect index 0 with the usual status, so that the selection does not carry over into a fresh batch.

@@ -1,6 +1,7 @@
 /*
  * Runs the file drop window. present() takes a batch of unique local sources, merges it into an
  * open, unfinished batch, and fills the folder popup from the store's active folder shortcuts.
+ * A drop that joins an open batch keeps the folder selected before it.
  * Copy or Move calls begin(), which rechecks the chosen folder against the store, marks the
  * controller busy and hands the batch to execute. The results come back on the main thread to
  * finish(), which shows each item's outcome and turns Cancel into Done. The busy and finished
@@ -93,6 +94,35 @@
       .arg(verb)
       .arg(succeeded)
       .arg(total);
+}
+
+// The folder at a popup index, or null for the placeholder item and for the -1 of an empty popup.
+const Shortcut* folderAt(const std::vector<Shortcut>& folders, int index) {
+  return index >= 0 && std::size_t(index) < folders.size() ? &folders[std::size_t(index)] : nullptr;
+}
+
+/// What the refilled popup selects, and what the user should know about it.
+struct FolderSelection {
+  int index = 0;
+  /// Empty when the selection needs no remark.
+  QString notice;
+};
+
+// Looks for the previously selected folder in the list just read. It is matched by id, so a new
+// label or position does not lose it. Without a previous folder, or when it is gone, the first
+// folder is selected.
+FolderSelection reselect(const std::optional<Shortcut>& previous, const std::vector<Shortcut>& folders) {
+  if (!previous) return {};
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const Shortcut& folder) { return folder.id == previous->id; });
+  if (found == folders.end())
+    return {0, QStringLiteral("The folder you had selected is no longer available. Check the folder, then click "
+                              "Copy or Move.")};
+  const int index = int(found - folders.begin());
+  if (found->destination != previous->destination)
+    return {index, QStringLiteral("The folder you had selected now points to another place. Check its path, then "
+                                  "click Copy or Move.")};
+  return {index, {}};
 }
 
 }  // namespace
@@ -190,8 +220,12 @@
   // A drop onto a visible, unfinished window adds to its batch, with duplicates removed again. A
   // hidden window, or one showing earlier results, starts a fresh batch. For example, with a and b
   // listed, dropping b and c lists a, b and c.
-  m_sources = window()->isVisible() && !m_isFinished ? FileDropTransfer::uniqueSources(m_sources + incoming)
-                                                     : incoming;
+  const bool joining = window()->isVisible() && !m_isFinished;
+  m_sources = joining ? FileDropTransfer::uniqueSources(m_sources + incoming) : incoming;
+  // Only a joining drop keeps the selected folder. It is copied because m_folders is refilled below.
+  std::optional<Shortcut> previous;
+  if (const Shortcut* selected = folderAt(m_folders, m_folderPopup->currentIndex()); joining && selected)
+    previous = *selected;
   // Clearing the finished flag here is what re-enables the popup and the Copy and Move buttons.
   m_isFinished = false;
   m_status->setText(QStringLiteral("Choose a folder, then click Copy or Move."));
@@ -209,6 +243,11 @@
   const QSignalBlocker quiet(m_folderPopup);
   m_folderPopup->clear();
   for (const Shortcut& folder : m_folders) m_folderPopup->addItem(folder.label);
+  // Signals are still blocked; folderChanged runs below for whatever ends up selected. With no
+  // folders the index has no effect, and the next block replaces the notice.
+  const FolderSelection selection = reselect(previous, m_folders);
+  m_folderPopup->setCurrentIndex(selection.index);
+  if (!selection.notice.isEmpty()) m_status->setText(selection.notice);
   // The placeholder item has no entry in m_folders, so the path label stays empty, begin refuses
   // it, and updateControls disables the popup and both transfer buttons.
   if (m_folders.empty()) {
@@ -240,18 +279,16 @@
 }
 
 void FileDropController::folderChanged() {
-  const int index = m_folderPopup->currentIndex();
-  // The bounds check covers both the placeholder item and the -1 index of an empty popup.
-  m_folderPath->setText(index >= 0 && std::size_t(index) < m_folders.size() ? m_folders[std::size_t(index)].destination
-                                                                           : QString());
+  const Shortcut* folder = folderAt(m_folders, m_folderPopup->currentIndex());
+  m_folderPath->setText(folder ? folder->destination : QString());
 }
 
 void FileDropController::begin(FileDropOperation operation) {
-  const int index = m_folderPopup->currentIndex();
+  const Shortcut* selected = folderAt(m_folders, m_folderPopup->currentIndex());
   // The same guards as updateControls, checked again because copyFiles and moveFiles are public
   // and can be called directly.
-  if (m_isBusy || m_isFinished || m_sources.isEmpty() || index < 0 || std::size_t(index) >= m_folders.size()) return;
-  const Shortcut& listed = m_folders[std::size_t(index)];
+  if (m_isBusy || m_isFinished || m_sources.isEmpty() || !selected) return;
+  const Shortcut& listed = *selected;
   // The listed copy was taken when the drop arrived. Looking it up again by id catches a store
   // edit since then, whether to kind, activity or destination, rather than transferring to a stale
   // folder.
